The instance hand-off tests leave parts of the documented contract unchecked. Nothing checks which thread a text is delivered on. Only a text one byte over the size limit is tried, never one exactly at it. A single kind of ill-formed UTF-8 is refused, and no test sends the same path again or shows that the primary still listens after a refusal. Two players under different window classes are never both sent a text. Please cover these cases, with the successful sends coming from a separate process, so that a regression in delivery fails a test.

The header for `InstanceChannel` promises more than these tests check. It says that texts are delivered on the thread that called `startReceiving()`, that every valid text from a secondary reaches the receiver, and that `kMaxHandOffBytes` is the largest text that may be handed over. On Windows that thread is also the one that claimed. I want the tests to pin these promises without touching the backend.

The first gap is in the `Primary` fixture. Its receiver only does `received.push_back(t)`, so a backend that called it from a worker thread would most likely still pass, perhaps with an occasional data race on the vector. The player would then run its receiver on the wrong thread. The fixture is the right place for the check, because every delivery to a `Primary` goes through that lambda. I record the constructing thread in `claimingThread` and compare it with `GetCurrentThreadId()` on each call.

The second gap is the size limit. The present check sends `kMaxHandOffBytes + 1` bytes and expects false. An implementation that refuses everything above, say, 32 KB satisfies that line just as well. Only a text of exactly the limit that arrives whole tells the two apart.

Getting such a text through a real process takes some care, because the probe receives it on its command line and Windows allows 32767 UTF-16 units there. With an ASCII path the limit of 65536 bytes would need 65536 units, which cannot be passed. A character such as 青 takes three bytes in UTF-8 but one unit in UTF-16. So `C:\`, 21843 of those characters and `.mkv` make 3 + 65529 + 4 = 65536 bytes in only 21850 units. That leaves ample room for the program path and the identity.

I could avoid the command line by calling `send()` on a second channel inside the test process. That would run the sender and the receiver on one thread, though, where a window message can be handled as a direct call. The file's opening comment says the tests are about two real processes, so I keep the successful sends in the probe. The padding loop depends on the limit leaving a whole number of three-byte characters, so I assert the final size before sending. If the constant changes, the test then says so instead of quietly trying a different size.

The steps for one successful hand-off are written out in the Unicode test and again, slightly differently, in the narrow-sender test. With more tests needing them, I move them into `Primary::handOver`. It runs the probe, requires exit code 0, waits until something new is received, and then checks that exactly one text was added and that it equals the one sent. The command is a parameter that defaults to `L"send"`, so the narrow test passes `L"ansi-send"` and gains the check for exactly one delivery.

Because `handOver` is a void member function, its `ASSERT_` macros only leave the helper, not the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. One detail becomes stricter: a probe that exits with a code other than 0 now stops the Unicode test at once, where today the loop goes on to wait for a text that probably never comes. The wait itself still prints the text when it fails.

The Unicode test closes by comparing sizes only. Inside its loop each path is compared with `received.back()`, so a wrong text is caught there, but an extra delivery in the middle shows up merely as a count. Comparing `received` with `paths` as whole vectors covers count, content and order together, and on failure it shows what arrived.

Repetition deserves a test of its own. Someone who double-clicks the same file twice starts two processes with the same text, and the header promises that every valid text is delivered. A backend that treated the window's text as state and reacted only to a change would drop the second one. For the sequence first, first, other, first, such a backend would deliver three texts, while the contract asks for four. None of the four paths in the Unicode test are equal, so that test would not notice. A short pump of 200 ms at the end gives a late duplicate the chance to show itself.

The test about window classes claims a second channel under `identity + "-other"` and stops there. That shows that both can be primary, but not that a text goes to the right one. I let `Primary` take a name, so the second channel gets a receiver as well, and I send one path to each. Today nothing is sent in that test, so a lookup by the title alone, which both windows probably share, would go unnoticed. With the new checks `primary.received` must hold only the first path and `other.received` only the second.

Giving the constructor a parameter affects how the members are initialised. `identity` is declared before `channel`, and the default initialiser of `channel` reads it, so setting `identity` in the constructor's initialiser list is safe. The default argument is still `freshIdentity()`, so each plain `Primary primary;` keeps a class name of its own.

For bad text, the present case uses the bytes `\xff\xfe`, which never occur in UTF-8 at all. Even a crude check catches those. The header of the channel names subtler forms: overlongs, surrogates and values above U+10FFFF. I add one of each: `\xc0\xaf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80`. I also add `\xe9\x9d`, a three-byte character that lacks its last byte. A naive decoder turns `\xc0\xaf` into a slash and accepts it, so under the present lines it would pass, while under the new ones it fails with a message naming the overlong case.

Each case is put to `isValidUtf8` as well as to `send()`. The first ties the example to the definition in the header, so a mistake in my bytes would not be mistaken for a fault in the channel. The second checks that the refusal really happens at the hand-off. I print a short description instead of the text on failure, since ill-formed bytes would garble the output.

Finally, the test ends by checking that `received` is empty. A primary that had stopped listening after a refused text would also leave it empty. So after that check I hand over one valid path from the probe. This has to come last, because the emptiness check needs to see the refused texts alone. The opening comment also needs mending: it speaks of paths of any length, although there is a limit, and it should mention the order, the thread and the refusals that the tests now cover.

@@ -1,5 +1,6 @@
-// The hand-off between two real processes: Unicode paths of any length arrive whole, racing
-// starts agree on one primary, and a sender that sends narrow text is still heard.
+// The hand-off between two real processes: Unicode paths up to the size limit arrive whole,
+// once each, in order and on the claiming thread; refused texts leave the primary listening,
+// racing starts agree on one primary, and a sender that sends narrow text is still heard.
 #include <platform/InstanceChannel.h>
 #include <platform/windows/WideText.h>
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace qinglan;
 using platform::InstanceChannel;
@@ -31,14 +33,27 @@
 }
 
 struct Primary {
-    std::string identity = freshIdentity();
+    std::string identity;
     std::unique_ptr<InstanceChannel> channel = platform::makeInstanceChannel(identity);
     std::vector<std::string> received;
     InstanceChannel::Role role = channel->claim();
-    Primary() {
-        channel->startReceiving([this](const std::string& t) { received.push_back(t); });
+    DWORD claimingThread = GetCurrentThreadId();
+    explicit Primary(std::string name = freshIdentity()) : identity(std::move(name)) {
+        channel->startReceiving([this](const std::string& t) {
+            EXPECT_EQ(GetCurrentThreadId(), claimingThread);
+            received.push_back(t);
+        });
     }
     std::wstring wideIdentity() const { return platform::wideFromUtf8(identity); }
+    // Sends the text from a probe (`how` is the probe's command) and checks that it arrives
+    // here whole and once. Call it within ASSERT_NO_FATAL_FAILURE.
+    void handOver(const std::string& text, const std::wstring& how = L"send") {
+        const auto before = received.size();
+        ASSERT_EQ(runProbe({how, wideIdentity(), platform::wideFromUtf8(text)}), 0);
+        ASSERT_TRUE(test::pumpUntil([&] { return received.size() > before; })) << text;
+        EXPECT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back(), text);
+    }
 };
 
 } // namespace
@@ -56,13 +71,23 @@
         deep + "最后.flac",
     };
     ASSERT_GT(platform::wideFromUtf8(paths.back()).size(), 260u);
-    for (const auto& path : paths) {
-        const auto before = primary.received.size();
-        EXPECT_EQ(runProbe({L"send", primary.wideIdentity(), platform::wideFromUtf8(path)}), 0);
-        ASSERT_TRUE(test::pumpUntil([&] { return primary.received.size() > before; })) << path;
-        EXPECT_EQ(primary.received.back(), path);
-    }
-    EXPECT_EQ(primary.received.size(), paths.size());
+    for (const auto& path : paths)
+        ASSERT_NO_FATAL_FAILURE(primary.handOver(path));
+    EXPECT_EQ(primary.received, paths);
+}
+
+TEST(WindowInstanceChannel, ATextOfExactlyTheLargestSizeArrivesWhole) {
+    Primary primary;
+    ASSERT_EQ(primary.role, InstanceChannel::Role::Primary);
+    // The limit counts UTF-8 bytes. A character of three bytes is one UTF-16 unit, so the text
+    // still fits the probe's command line, which Windows limits to 32767 units.
+    const std::string tail = ".mkv";
+    std::string path = "C:\\";
+    while (path.size() + tail.size() < platform::kMaxHandOffBytes)
+        path += "青";
+    path += tail;
+    ASSERT_EQ(path.size(), platform::kMaxHandOffBytes);
+    ASSERT_NO_FATAL_FAILURE(primary.handOver(path));
 }
 
 TEST(WindowInstanceChannel, TheRunningPlayerIsFoundByItsWindowAndAnotherClassIsNot) {
@@ -73,8 +98,15 @@
     EXPECT_FALSE(IsWindowVisible(window)); // nothing of it shows
     EXPECT_NE(FindWindowExW(window, nullptr, L"Edit", L""), nullptr);
     // The same title under another class is another program: a start there is the primary.
-    auto other = platform::makeInstanceChannel(primary.identity + "-other");
-    EXPECT_EQ(other->claim(), InstanceChannel::Role::Primary);
+    Primary other(primary.identity + "-other");
+    ASSERT_EQ(other.role, InstanceChannel::Role::Primary);
+    // Each hears only what is sent to its own class.
+    const std::vector<std::string> here = {"C:\\视频\\这里.mkv"};
+    const std::vector<std::string> there = {"C:\\视频\\那里.mkv"};
+    ASSERT_NO_FATAL_FAILURE(primary.handOver(here.front()));
+    ASSERT_NO_FATAL_FAILURE(other.handOver(there.front()));
+    EXPECT_EQ(primary.received, here);
+    EXPECT_EQ(other.received, there);
 }
 
 TEST(WindowInstanceChannel, RacingStartsAgreeOnOnePrimaryThatHearsAllOthers) {
@@ -105,6 +137,17 @@
     DeleteFileW(out.c_str());
 }
 
+TEST(WindowInstanceChannel, TheSamePathSentAgainArrivesAgain) {
+    Primary primary;
+    ASSERT_EQ(primary.role, InstanceChannel::Role::Primary);
+    const std::string first = "C:\\视频\\青岚 测试.mkv";
+    const std::vector<std::string> paths = {first, first, "D:\\clips\\🎬.avi", first};
+    for (const auto& path : paths)
+        ASSERT_NO_FATAL_FAILURE(primary.handOver(path));
+    test::pumpUntil([] { return false; }, 200); // a late duplicate would arrive now
+    EXPECT_EQ(primary.received, paths);
+}
+
 // A sender that follows the older hand-off: FindWindowA, FindWindowExA and WM_SETTEXT with
 // text in the ANSI code page of a Chinese system (936, GBK). Wine takes the code page from the
 // locale the whole run starts in, so this runs in a run of its own (LC_ALL=zh_CN.UTF-8).
@@ -113,10 +156,7 @@
     Primary primary;
     ASSERT_EQ(primary.role, InstanceChannel::Role::Primary);
     const std::string path = "D:\\电影\\青岚 播放器测试.mkv";
-    const int code = runProbe({L"ansi-send", primary.wideIdentity(), platform::wideFromUtf8(path)});
-    ASSERT_EQ(code, 0);
-    ASSERT_TRUE(test::pumpUntil([&] { return !primary.received.empty(); }));
-    EXPECT_EQ(primary.received.front(), path);
+    ASSERT_NO_FATAL_FAILURE(primary.handOver(path, L"ansi-send"));
 }
 
 TEST(WindowInstanceChannel, ASendWithoutAPrimaryOrWithBadTextFails) {
@@ -125,8 +165,20 @@
     Primary primary;
     auto second = platform::makeInstanceChannel(primary.identity);
     ASSERT_EQ(second->claim(), InstanceChannel::Role::Secondary);
-    EXPECT_FALSE(second->send(std::string("C:\\\xff\xfe.mkv")));
+    const std::vector<std::pair<const char*, std::string>> illFormed = {
+        {"bytes that UTF-8 never uses", "C:\\\xff\xfe.mkv"},
+        {"an overlong slash", "C:\\\xc0\xaf.mkv"},
+        {"a surrogate", "C:\\\xed\xa0\x80.mkv"},
+        {"a value above U+10FFFF", "C:\\\xf4\x90\x80\x80.mkv"},
+        {"a character without its last byte", "C:\\\xe9\x9d.mkv"},
+    };
+    for (const auto& [what, text] : illFormed) {
+        EXPECT_FALSE(platform::isValidUtf8(text)) << what;
+        EXPECT_FALSE(second->send(text)) << what;
+    }
     EXPECT_FALSE(second->send(std::string(platform::kMaxHandOffBytes + 1, 'a')));
     test::pumpUntil([] { return false; }, 200); // anything queued would arrive now
     EXPECT_TRUE(primary.received.empty());
+    // The refusals leave the primary listening.
+    ASSERT_NO_FATAL_FAILURE(primary.handOver("C:\\视频\\青岚.mkv"));
 }
